The birth-date tests refuse only malformed texts and impossible days. No refused case is a real date outside the years 1900 to 2100, so a shifted year limit could pass unnoticed. Cover both ends of that range, including what the card stores.

The table in ATypedBirthDateIsStoredAndNothingTypedNeverOverwritesTheStoredOne has two refused texts: 2020051, which has seven digits, and 20200230, which is no day of the calendar. Neither depends on the year. The declared rule for the card's text is that a real date counts only from 1900 to 2100, that an empty text or 18991230 stands for an unknown date, and that anything else is invalid. If the upper limit were dropped, both refused cases would still behave as they do now.

I want the limits pinned down in two places. CardBirthDate takes the text, the new-archive flag, the current time and a refused flag, so the exact edges can be tested without a window or a database: 18991231 and 21010101 just outside, 19000101 and 21001231 just inside. The table of the card test then gets only the two outside dates, because what matters there is that the refusal reaches the user as a balloon and leaves the stored date alone. Putting all four edges into that table would cost two more database rounds and say little more about the rule.

I call CardBirthDate with the new-archive flag set to true. An empty text then takes the current time, so this is the setting in which a refused text could wrongly fall back to it. With a fixed current time of 9 July 2025, such a fallback would show up as that date, whereas a correct refusal gives no value, which value_or turns into an invalid date. The case 18991231 is also useful because it lies one day after the unknown date: it must be refused and not be taken as nothing typed.

As an example, 21010101 is in no case today. With the new cases it must set refused and give no value, and on the card it must raise a balloon and leave 14 March 1980 stored. The text 21001231 must instead give 31 December 2100 without a refusal. The comment above the card's table names the refused texts, so it has to mention the year range too.

@@ -65,6 +65,25 @@
     EXPECT_EQ(BirthDateTextOfID(QStringLiteral("1101051949")), QString());
 }
 
+TEST(PatientCardRules, ABirthDateIsAcceptedFromTheYear1900ToTheYear2100)
+{
+    struct Case {
+        const char *text;
+        QDate date; // invalid: refused
+    };
+    // Real dates on both sides of each limit. 18991231 is one day after the date that stands for
+    // unknown. A refused text gives no value, not even the current time for a new archive.
+    const Case cases[] = {{"18991231", QDate()}, {"19000101", QDate(1900, 1, 1)},
+                          {"21001231", QDate(2100, 12, 31)}, {"21010101", QDate()}};
+    const QDateTime now(QDate(2025, 7, 9), QTime(10, 30));
+    for (const Case &c : cases) {
+        bool refused = false;
+        const std::optional<QDateTime> birth = CardBirthDate(QString::fromLatin1(c.text), true, now, &refused);
+        EXPECT_EQ(refused, !c.date.isValid()) << c.text;
+        EXPECT_EQ(birth.value_or(QDateTime()).date(), c.date) << c.text;
+    }
+}
+
 // Holds one card at a time and works directly against the test database. Most tests open the card
 // of the stored patient, change its edits, save, and then open a new card or query the table to
 // see what was kept.
@@ -133,12 +152,15 @@
     };
     const QDate before(1980, 3, 14);
     // An empty text and 18991230 both count as nothing typed: the save succeeds and the old date
-    // stays. Seven digits and 30 February are refused instead, and the old date stays as well.
+    // stays. Seven digits, 30 February and a day outside the years 1900 to 2100 are refused
+    // instead, and the old date stays as well.
     const Case cases[] = {{"20200501", false, QDate(2020, 5, 1)},
                           {"", false, before},
                           {"18991230", false, before},
                           {"2020051", true, before},
-                          {"20200230", true, before}};
+                          {"20200230", true, before},
+                          {"18991231", true, before},
+                          {"21010101", true, before}};
     for (const Case &c : cases) {
         // Put back in each pass, because the first case really changes the date and the others
         // expect to find 14 March 1980.
